The back-key tests sit out a fixed half second after every hide, even though the window may have closed and left the list of open windows long before. Each of those frames steps the whole map, so the hide waits take more time than they need. A wait for a hide should end shortly after the window is gone, allow the hide no more than today's half second, and name the window when it overruns. The existing checks must stay as strict. Please also cover back presses that follow directly after each hide, down to the quit prompt.

The hot path of these tests is the frame loop under `runFor(0.5)`. The fixture restarts the engine with a step of 1/64 s, so one such call is 32 frames of the opened map, whatever the window is doing meanwhile. Nine of these calls follow a hide, which makes 288 frames spent on waiting for windows to go away. That is where frames can be saved without giving up anything the tests look at.

The cause is that the wait is tied to a duration and not to the event the test needs. After a hide the tests ask whether the list is empty or holds only the older window, and whether `IsClosed()` is true. All of that is settled once the hide completes, because a window leaves the back-key handler's list at that moment. The frames after it can hardly change any of these answers.

I want the wait to watch the window itself. `isGone` is true when three facts hold together: `IsClosed()` reads true, `isHiding()` reads false, and the window is absent from `handler().OpenWindows()`. `waitUntilClosed` steps one frame at a time until that is so. The present calls become calls that say which window they are waiting for, which also makes the tests easier to read.

None of the three facts would do alone. `IsClosed()` stays true while a window opens, so in the case that calls `newer().ShowWindow()` and then `newer().HideWindow()` in the same frame, it would end the wait at once with the hide still running. `isHiding()` alone would accept a window that never began to hide at all. The list is what the back key works from, so a window that is still in it is not finished for these tests.

For the list I compare the pointers from `OpenWindows()` instead of calling `listed()`. The fixture's `listed()` builds a vector of names, and in a check made every frame those strings would be wasted work. Comparing pointers also keeps the question about this very window and not about anything that happens to share its name. The lists here hold three entries at most, so a plain loop is enough.

The limit has to remain what it is now, otherwise a hide that became slower would slip through. `kLongestHide` is `0.5 / kStep`, which is 32. The assertion compares the frames already stepped with 32 before each further step, so at most 32 steps are taken before the window must be gone. A window that is still listed after them fails with its name in the message, and the test's own checks then fail as well.

As an example, suppose a hide needs 13 more frames when the wait begins. Today `runFor(0.5)` steps 32 frames. With the new wait, `isGone` is false before each of the 13 steps and true after the last one, and one extra frame follows, so the total is 14. The 13 is my own figure for illustration, since the length of a scene window's hide is set elsewhere and still has to be checked.

At the other end, a hide that is over only after its 32nd frame passes today and passes with the new wait too. It then costs 33 frames, one more than now, because of the extra frame. A hide that needs 33 frames fails in both versions. So the limit on the hide itself does not move, and the gain depends on how far hides stay below half a second, which they probably do by a good margin.

The extra frame is deliberate. Some checks are about consequences of the close, such as the handler still being active after its own prompt has closed. If something reacted one frame after the hide, a wait that stopped on the exact frame would miss it. One frame is cheap beside the tail it replaces, and it keeps these checks from depending on the order of work inside the frame.

Stopping early could weaken one kind of check. With the full half second, a second window that was wrongly told to hide would also have had time to finish, and `EXPECT_FALSE(older().IsClosed())` would catch it. With a shorter wait that window might still be shrinking and read as open. I therefore add `EXPECT_FALSE(older().isHiding())` where the newer window has gone and the older one must stay, so the mistake is caught at its start.

I considered giving the openings the same treatment and decided against it. `IsClosed()` turns false when the last section starts to grow, so it says nothing about the window having its full size. A tap on `NoExitButton`, or a comparison of scales during a hide, needs the finished window. Judging that from outside would mean relying on how the window runs its routines, so the openings keep `runFor(0.5)`. Simply shortening the constant for the hides is no better, because it would tie the tests to one animation length.

In several places I also check `isHiding()` directly after the press and before the wait. If a press goes to the wrong window or to none, that check names the fault at once, and the wait's time-out is only the second sign of it. The press itself takes two frames through the fixture, with the release in the second, so by then the hide has been started.

Ending the wait early also makes a new situation worth a test: a press that comes right after a hide has completed. The new case opens three windows and closes them with one press each, newest first. It compares the list with the expected names before each press, so `OlderWindow`, `NewerWindow`, `NewestWindow` shrinks by its last name every time. With the list empty, one more press must list `ExitScript`, and no press may have opened the prompt sooner. The third window shares level 2 with `NewerWindow`, which should not matter to the key.

This case costs one map opening and one full opening wait of its own, which offsets part of the saving, so I keep it to a single walk down the list. What it pins down is that the handler is ready for the next press as soon as a window has left, which every shortened wait with a press right after it now relies on. Apart from the waits, the existing tests keep their presses, their order and their checks.

@@ -23,6 +23,31 @@
     // The count runs on over the whole test, so a test compares it with a value taken earlier.
     int closeSounds() { return audio().playCount("closeSound"); }
 
+    // The most frames a hide may take: half a second.
+    static constexpr int kLongestHide = static_cast<int>(0.5 / kStep);
+
+    // The hide is over and the back key no longer knows the window. IsClosed() alone does not tell,
+    // as it also reads true for a window hidden while it was opening.
+    bool isGone(const WindowAnimation& window) {
+        if (!window.IsClosed() || window.isHiding()) return false;
+        for (const WindowAnimation* open : handler().OpenWindows()) {
+            if (open == &window) return false;
+        }
+        return true;
+    }
+    // Steps only until the window is gone, since every frame steps the whole map, and then one
+    // frame more, so that the checks also see what follows a frame after the hide. This is for
+    // hides; an opening window gets a fixed wait.
+    void waitUntilClosed(const WindowAnimation& window) {
+        int frames = 0;
+        while (!isGone(window)) {
+            ASSERT_LT(frames, kLongestHide) << window.name() << " is still open, hiding or listed";
+            step();
+            ++frames;
+        }
+        step();
+    }
+
     WindowAnimation* older_ = nullptr;
     WindowAnimation* newer_ = nullptr;
 };
@@ -40,7 +65,7 @@
     ASSERT_FALSE(prompt().IsClosed());
     pressBack();
     EXPECT_TRUE(prompt().isHiding());
-    runFor(0.5);
+    waitUntilClosed(prompt());
     EXPECT_TRUE(listed().empty());
     EXPECT_TRUE(prompt().IsClosed());
     // The prompt's own closing must not switch the handler off, or the next back press would go
@@ -58,7 +83,7 @@
     // The prompt is then opened a second time, which shows that declining leaves it usable.
     tapAt(middleOf(no));
     EXPECT_TRUE(prompt().isHiding());
-    runFor(0.5);
+    waitUntilClosed(prompt());
     EXPECT_TRUE(listed().empty());
     EXPECT_FALSE(engine::Platform::quitRequested());
 
@@ -87,11 +112,13 @@
     EXPECT_EQ(closeSounds(), before + 2) << "the hide restarts with another close sound";
     EXPECT_LT(newer().transform().localScale().x, shrunk) << "from where it stood";
     EXPECT_EQ(listed(), (std::vector<std::string>{"OlderWindow", "NewerWindow"}));
-    runFor(0.5);
+    waitUntilClosed(newer());
     EXPECT_EQ(listed(), std::vector<std::string>{"OlderWindow"});
     EXPECT_FALSE(older().IsClosed());
-    pressBack();
-    runFor(0.5);
+    EXPECT_FALSE(older().isHiding()) << "neither press reached the window beneath";
+    pressBack();
+    EXPECT_TRUE(older().isHiding());
+    waitUntilClosed(older());
     EXPECT_TRUE(listed().empty());
     EXPECT_TRUE(older().IsClosed());
 }
@@ -104,7 +131,8 @@
     newer().ShowWindow();
     // Hides the window in the same frame in which it was shown, before its opening could finish.
     newer().HideWindow();
-    runFor(0.5);
+    waitUntilClosed(newer());
+    EXPECT_FALSE(older().isHiding());
     EXPECT_EQ(listed(), std::vector<std::string>{"OlderWindow"});
     newer().ShowWindow();
     // A second show during the opening must not add a second entry, or one back press would leave
@@ -113,10 +141,13 @@
     runFor(0.5);
     EXPECT_EQ(listed(), (std::vector<std::string>{"OlderWindow", "NewerWindow"})) << "listed once";
     pressBack();
-    runFor(0.5);
+    EXPECT_TRUE(newer().isHiding());
+    waitUntilClosed(newer());
     EXPECT_TRUE(newer().IsClosed());
-    pressBack();
-    runFor(0.5);
+    EXPECT_FALSE(older().isHiding());
+    pressBack();
+    EXPECT_TRUE(older().isHiding());
+    waitUntilClosed(older());
     EXPECT_TRUE(older().IsClosed());
     EXPECT_TRUE(listed().empty());
 }
@@ -137,7 +168,7 @@
     newer().HideWindow();
     pressBack();
     EXPECT_EQ(actions, 1) << "not while it hides";
-    runFor(0.5);
+    waitUntilClosed(newer());
     EXPECT_TRUE(listed().empty());
 }
 
@@ -160,8 +191,32 @@
     step();
     EXPECT_EQ(listed(), std::vector<std::string>{"OlderWindow"});
     pressBack();
-    runFor(0.5);
+    EXPECT_TRUE(older().isHiding());
+    waitUntilClosed(older());
     EXPECT_TRUE(older().IsClosed());
 }
 
+// The key is ready again as soon as a window has gone: one press for each window, with no pause
+// between a finished hide and the next press, and only the press after the last one asks to quit.
+TEST_F(BackKeyTest, PressesRightAfterEachHideWalkDownToTheQuitPrompt) {
+    WindowAnimation& newest = sceneWindow("NewestWindow", 2);
+    older().ShowWindow();
+    newer().ShowWindow();
+    newest.ShowWindow();
+    runFor(0.5);
+    std::vector<std::string> names{"OlderWindow", "NewerWindow", "NewestWindow"};
+    for (WindowAnimation* window : {&newest, &newer(), &older()}) {
+        SCOPED_TRACE(names.back());
+        ASSERT_EQ(listed(), names);
+        pressBack();
+        EXPECT_TRUE(window->isHiding());
+        waitUntilClosed(*window);
+        names.pop_back();
+    }
+    EXPECT_TRUE(listed().empty()) << "no press has opened the prompt yet";
+    pressBack();
+    EXPECT_EQ(listed(), std::vector<std::string>{"ExitScript"});
+    EXPECT_FALSE(engine::Platform::quitRequested());
+}
+
 }  // namespace
